Cubic spline records in a native glyph outline draw nothing today. The parser only moves its current position to the record's last point, so a glyph with cubic curves loses each of those curves and even their end points, and its fill comes out wrong. Cubic pieces should be flattened into the contour closely enough to look smooth, with few points where the curve is nearly straight and a fixed upper limit per piece. One or two points left over after the last full piece should give a straight line to the record's last point. Records of unknown type should keep drawing nothing.

ReadCurves tells three cases apart. A TT_PRIM_LINE record appends its points, a TT_PRIM_QSPLINE record goes through FlattenQuadratic, and any other record with at least one point falls into the last branch. That branch reads the record's last point into a and appends nothing, and its comment says outright that cubic pieces draw nothing. Position tracking therefore works, but the shape is lost.

The loss is larger than a missing bend. Because the end point is not appended either, the contour does not even get a chord in place of the curve. A line record that follows draws from the last point appended before the cubic straight to its own first point. A round letter built only of cubics keeps almost nothing, and the triangles made from such a contour cannot be right.

This matters for faces whose outlines are cubic by nature, which includes OpenType faces with CFF outlines. Whether the platform's GetGlyphOutlineW passes those on as record type 3 or converts them first still has to be checked. The parser also takes buffers directly, as the fuzz target does, so it should read the record correctly in either case.

A small example shows the difference. Take a current position of (0,0) and a cubic record with the points (0,16), (16,16) and (16,0). The present lines append no point and set a to (16,0). The new lines append (8,12) and (16,0), and a again ends at (16,0). The point (8,12) is the curve at its middle: x is (0 + 0 + 48 + 16) / 8 and y is (0 + 48 + 48 + 0) / 8.

The simplest approach would be to append the curve's middle and its end for every cubic. That fails for S-shaped pieces. With (0,0), (40,80), (80,-80) and (120,0), the middle is (60,0), which lies on the chord, so the whole S would become a straight line. A fixed larger number of segments would avoid this, but it would spend the same number of points on a tiny serif as on a large bowl, and also on a cubic that is really a line.

I therefore choose the number of segments from the piece itself. On one axis, a curve is never further from its chord than an eighth of its largest second derivative. For a cubic, that derivative runs linearly between six times a - 2b + c and six times b - 2c + d, so three quarters of the larger absolute value is a safe bound. Each doubling of the segments divides the bound by four. CubicSegments only has to repeat that until the bound is within kCubicTolerance, and no recursion is needed.

The tolerance is 4 outline units on each axis. CreateTrueTypeFont probably asks for a character height of 2048 units, as kTrueTypeFontHeight suggests, so the tolerance is about one part in 512 of that height. In the first example the larger second difference is 16 and the bound is 12. One doubling brings it to 3, so two segments are enough. For the S-shaped piece the bound starts at 180 and goes through 45 and 11.25 to about 2.8, which gives eight segments. A cubic with evenly spaced controls on a straight line has a bound of 0 and appends only its end.

There has to be an upper limit as well, because a buffer can hold any 16.16 values and widely spread points would otherwise keep the doubling going for longer than any real glyph needs. kMaxCubicSegments stops it at 16. A damaged record can thus add at most 16 points for every three it contains, and an ordinary bowl stays below the limit: a quarter circle of radius 700 needs eight segments.

Intermediate points are computed in integers, in line with the 16.16 values that ReadPoint returns. CubicAt weights the four coordinates with the Bernstein polynomials for t = i / n, all multiplied by n cubed, and divides once at the end. With n at most 16, the sum stays below 2 to the power of 44, so 64 bits are ample. The result is a weighted mean of the four coordinates and therefore fits back into Fixed1616.

Rounding happens once per point, after the division, through RoundHalfUp. I do not round the controls to whole units first, because with up to 16 segments that error would show in neighbouring points. The division cuts towards zero, which shifts a negative value by less than one 65536th of a unit, and I accept that. The end of a piece goes through Rounded directly, so it is exactly the point that the record names, rounded to whole units.

A cubic record holds groups of three points: two controls and an end, with the end of one group being the start of the next. FlattenCubic walks those groups and passes the unrounded end on. If one or two points are left over, there is no full piece to draw. I append a straight line to the record's last point, which keeps the position where the present lines put it and leaves no gap in the contour. A record with a count of 0 appends nothing and returns the start unchanged.

The last branch of ReadCurves stays for types that the parser does not know. It still moves the position and draws nothing, but its comment must no longer speak of cubic pieces. The length checks need no change: a cubic record uses the same eight bytes per point as the other types, and FlattenCubic reads only points below n, the record's count.

I define the record type as a local constant with the value 3. The name that the Windows headers use for it may or may not be declared in our platform layer, and I would have to confirm that before relying on it. A constant with its own name cannot clash with it. The segment functions take the absolute value of a 64-bit integer, so cstdlib has to be included for std::abs.

Tests should pin the small arch to its two appended points, the evenly spaced straight cubic to its end alone, and the S-shaped piece to eight points that leave the line y = 0. A cubic with very large coordinates should give exactly 16 points. Two pieces in one record should join at the shared end, and a record of four points should finish with a straight line to the fourth. A line record after a cubic should continue from the cubic's end, and a record of an unknown type should still append nothing. If an existing test expects cubic records to be skipped, its expectation has to follow the new behaviour.

@@ -1,16 +1,17 @@
 /*
  * Turns TrueType faces into stored glyph records and keeps the font numbers that texts refer to.
  * Creating a face takes the next number, then for each of 256 codes reads the native outline,
- * flattens its curves to points, has GLU fill it with triangles and stores the result in world
- * units under FontRecordsTower. Name and number then go into the program's list, and the record
- * into a table kept in State(). Lookups search a document's list first, then the program's, and
- * convert only when both fail. A loaded document is walked recursively to replace its old numbers
- * with those of this run.
+ * flattens its quadratic and cubic curves to points, has GLU fill it with triangles and stores the
+ * result in world units under FontRecordsTower. Name and number then go into the program's list,
+ * and the record into a table kept in State(). Lookups search a document's list first, then the
+ * program's, and convert only when both fail. A loaded document is walked recursively to replace
+ * its old numbers with those of this run.
  */
 #include "geometry/glyph_fonts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -47,6 +48,15 @@
 // never collides with the built-in numbers 0 to 3.
 constexpr std::uint32_t kFirstFontCounter = 3;
 constexpr int kGlyphCodes = 256;
+// The type of a native outline record that holds cubic Bezier pieces, beside TT_PRIM_LINE and
+// TT_PRIM_QSPLINE.
+constexpr std::uint16_t kCubicSplineRecord = 3;
+// How far, in outline units on each axis, the segments of a flattened cubic may lie from the
+// curve. Below the limit of segments this always holds.
+constexpr std::int64_t kCubicTolerance = 4;
+// The most segments one cubic piece is cut into, whatever its size, so that a damaged buffer with
+// huge coordinates cannot ask for more. A power of two, since the count is found by doubling.
+constexpr std::int64_t kMaxCubicSegments = 16;
 
 struct FontState {
   std::uint32_t counter = kFirstFontCounter;  // the number of the last converted face
@@ -87,6 +97,14 @@
 }
 
 GlyphPoint Rounded(FixedPoint p) { return {RoundHalfUp(p.x), RoundHalfUp(p.y)}; }
+
+// One cubic Bezier piece from a to d, with the control points b and c.
+struct CubicPiece {
+  FixedPoint a;
+  FixedPoint b;
+  FixedPoint c;
+  FixedPoint d;
+};
 
 // Divides by 8 rounding towards positive infinity for both signs: 9 gives 2, and -9 gives -1.
 // Plain integer division would round 9 down to 1.
@@ -111,6 +129,49 @@
   out.points.push_back(
       {CeilingEighth(p0.x + 3 * p1x + 3 * p2x + p3.x), CeilingEighth(p0.y + 3 * p1y + 3 * p2y + p3.y)});
   out.points.push_back(p3);
+}
+
+// An upper bound, on one axis, of the distance between a cubic and its chord. It is an eighth of
+// the largest second derivative, and that derivative runs linearly from 6 * (a - 2b + c) to
+// 6 * (b - 2c + d), so three quarters of the larger difference is enough.
+std::int64_t ChordDeviation(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  const std::int64_t atStart = std::abs(a - 2 * b + c);
+  const std::int64_t atEnd = std::abs(b - 2 * c + d);
+  return 3 * std::max(atStart, atEnd) / 4;
+}
+
+// The number of equal steps of t that keeps the segments within the tolerance. Twice the segments
+// bring the bound down to a quarter: with (0,0), (0,16), (16,16) and (16,0) it is 12 units for one
+// segment and 3 for two, so the answer is 2. Evenly spaced points on a line give 1.
+std::int64_t CubicSegments(const CubicPiece& p) {
+  std::int64_t deviation =
+      std::max(ChordDeviation(p.a.x, p.b.x, p.c.x, p.d.x), ChordDeviation(p.a.y, p.b.y, p.c.y, p.d.y));
+  std::int64_t segments = 1;
+  while (deviation > kCubicTolerance * 0x10000 && segments < kMaxCubicSegments) {
+    deviation /= 4;
+    segments *= 2;
+  }
+  return segments;
+}
+
+// One coordinate of a cubic at t = i / n, rounded to whole units. The weights are the Bernstein
+// polynomials times n cubed, so everything before the one division is exact. The quotient is a
+// weighted mean of the four 16.16 values and fits their type again.
+std::int32_t CubicAt(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, std::int64_t i,
+                     std::int64_t n) {
+  const std::int64_t j = n - i;
+  const std::int64_t sum = j * j * j * a + 3 * j * j * i * b + 3 * j * i * i * c + i * i * i * d;
+  return RoundHalfUp(static_cast<Fixed1616>(sum / (n * n * n)));
+}
+
+// Appends the points between the segments of a cubic piece, then its end. As with a quadratic
+// piece the start is left out, since the contour already ends with it.
+void AppendCubicPiece(GlyphOutline& out, const CubicPiece& p) {
+  const std::int64_t n = CubicSegments(p);
+  for (std::int64_t i = 1; i < n; ++i)
+    out.points.push_back(
+        {CubicAt(p.a.x, p.b.x, p.c.x, p.d.x, i, n), CubicAt(p.a.y, p.b.y, p.c.y, p.d.y, i, n)});
+  out.points.push_back(Rounded(p.d));
 }
 
 // A quadratic B-spline record of n points after the point a; returns its end.
@@ -146,6 +207,26 @@
   return a;
 }
 
+// A cubic spline record of n points after the point a; returns its end.
+FixedPoint FlattenCubic(GlyphOutline& out, FixedPoint a, const std::uint8_t* pointsAt, std::uint32_t n) {
+  // Every three points are two controls and an end, and that end starts the next piece. It is
+  // passed on unrounded, so the error of rounding does not carry into the next piece.
+  std::uint32_t i = 0;
+  for (; i + 3 <= n; i += 3) {
+    const CubicPiece piece{a, ReadPoint(pointsAt + 8 * i), ReadPoint(pointsAt + 8 * (i + 1)),
+                           ReadPoint(pointsAt + 8 * (i + 2))};
+    AppendCubicPiece(out, piece);
+    a = piece.d;
+  }
+  // One or two points left over make no piece. A straight line to the last of them keeps the
+  // contour connected to whatever record follows.
+  if (i < n) {
+    a = ReadPoint(pointsAt + 8 * (n - 1));
+    out.points.push_back(Rounded(a));
+  }
+  return a;
+}
+
 // Reads the curve records of one polygon between `at` and `end`; false when a
 // record does not fit.
 bool ReadCurves(GlyphOutline& out, const std::uint8_t* at, const std::uint8_t* end, FixedPoint a) {
@@ -167,10 +248,12 @@
       }
     } else if (type == TT_PRIM_QSPLINE) {
       a = FlattenQuadratic(out, a, pointsAt, count);
+    } else if (type == kCubicSplineRecord) {
+      a = FlattenCubic(out, a, pointsAt, count);
     } else if (count > 0) {
-      // The current position still moves to the record's last point, so that a spline record after
-      // it starts from the right place.
-      a = ReadPoint(pointsAt + 8 * (count - 1));  // cubic pieces draw nothing
+      // A record of an unknown type draws nothing. The current position still moves to its last
+      // point, so that a spline record after it starts from the right place.
+      a = ReadPoint(pointsAt + 8 * (count - 1));
     }
     at = pointsAt + 8u * count;
   }
